The stun gauge tests cover only one set of stun values: the helper that builds a stunned monster fixes a limit of 10 and a drain divisor of 5, and a single calm monster wears off by 2. A timer that ignored the monster's own values and used constants would still pass. The message "once per 15 steps" also sits on a check of just the following step. Please cover monsters with different stun values draining side by side and waking on their own step, a second wear-off amount, and the stun effect over a full period.

Stunned writes stunPiyoReg = 10 and piyoSubStun = 5 into every monster it makes, so each one loses 10 / 5 = 2 of its gauge per step. The tests therefore cannot tell a drain computed from the monster's fields from a drain that is simply 2. Those two fields are per-character data, so that difference is exactly what a test of the gauge should notice.

The calm monster has the same weakness. It starts with a stunValue of 5 and a piyoSubNorm of 2, and the test expects 3. One pair of numbers shows that something is subtracted, but a fixed 2 would satisfy it as well as the field does.

The third gap is the effect. The check labelled "once per 15 steps" runs directly after one further call of UpdateFieldTimers, so it proves only that effect 100210 does not repeat on the next step. The monster in that test is also out of gauge at that point, because stunTime is expected to be 0 there. With a drain of 2 per step it cannot stay stunned long enough to show a whole period.

All three gaps come from the fixed numbers, so I start with the helper. I want a small StunTable at namespace scope that holds the limit, the divisor used while stunned and the normal wear-off. Its defaults are 10, 5 and 0. Stunned then takes a table and a name after its existing parameters, with defaults for both. A call such as Stunned(1.0f, true) still builds a monster with limit 10, divisor 5 and the name "m".

I could instead let each test overwrite stunPiyoReg and piyoSubStun after calling Stunned. That works for one monster, but it spreads the meaning of the two fields over several tests, and the comment on the helper would then describe values that no longer hold. Two loose integer parameters would also be easy to swap at a call, whereas a named struct states what each number is. I keep it outside the fixture class because a nested struct with member initializers is awkward as a default argument inside the class that encloses it.

The name parameter matters as soon as two stunned monsters share a test. RecordingChar logs "SetAnimeByName", then the character's name, then the motion, so monsters that are all called "m" could not be told apart when one of them wakes. With separate names I can count ANI_SWOON_E for each monster.

For the drain I choose three tables and step the monsters together. Limit 10 with divisor 5 is the known rate of 2. Limit 20 with divisor 5 changes only the limit and gives 4. Limit 12 with divisor 4 changes the divisor too and gives 3. All the values are small whole numbers, so the float comparison has no rounding to hide behind.

As an example, take a gauge of 16. Under the present helper the monster always has limit 10 and divisor 5, so one step leaves 14. With limit 20 and divisor 5 the same gauge goes to 12, 8, 4 and 0, and the monster wakes on step 4. An implementation with a constant drain of 2 would still hold 14 after the first step and fail at once. The other two monsters start at 4 and 9 and wake on steps 2 and 3, so each one ends on a different step.

Within that test I look at a monster only up to the step that empties its gauge. Until then its wake motion must not have been requested, and on that step it must have been requested once. I stop there on purpose: the recording character never changes curAnime when a motion is set, so it stays on the stun loop value 21. What the timers do with a monster left in that state is a separate question, and this test should not settle it by accident.

For the calm case I add a small helper beside Stunned and a second monster with limit 20, gathered stun 9 and normal amount 4. One step must leave 5. A fixed 2 would leave 7, and dividing the limit by the amount, as the stunned drain does, would leave 4, so the expected value separates these readings. The first calm monster keeps its inputs and its expected 3. I check a single step only, since the present test shows nothing about the pace of further steps.

For the effect I need a gauge that outlasts the period. Limit 30 with divisor 30 drains 1 per step, so a gauge of 25 stands at 10 after 15 steps and at 5 after 20. The count must be 1 on every step up to the fifteenth and 2 by the twentieth, with no wake motion logged. I assert the second effect at step 20 and not at exactly step 16, because the present checks give a stunTimeStep of 14 after the first step but do not show whether the timer fires on reaching zero or on passing it. A small tolerance on the gauge keeps twenty float steps from making the test brittle. The old message then becomes "not again on the next step", which is what that check really shows, and the check itself stays as strict as before.

What the tests should pin down is that the limit, the divisor and the normal amount each come from the monster in question, and that the effect repeats at its period while the stun lasts. The rate rests on the helper's own description of 10 / 5 per step, which the new tables generalise to limit divided by divisor. This only adds to the test code, so the timers themselves behave as they do now.

@@ -25,6 +25,15 @@
     bool eventTarget_;
 };
 
+// The stun words of a monster: the gauge's limit, the divisor of the drain
+// while stunned (limit / subStun per step) and the amount that wears off per
+// step while it is not.
+struct StunTable {
+    int32_t limit = 10;
+    int32_t subStun = 5;
+    int32_t subNorm = 0;
+};
+
 class FieldTimersTest : public ActorTest {
 protected:
     void SetUp() override {
@@ -39,16 +48,25 @@
         GameFlagsClear();
         ActorTest::TearDown();
     }
-    // A monster stunned for gauge g of limit 10, drained by 10 / 5 per step.
-    StunChar* Stunned(float g, bool eventTarget = false) {
+    // A monster stunned for gauge g, drained by its table's limit / subStun per step.
+    StunChar* Stunned(float g, bool eventTarget = false, const StunTable& table = {}, const char* name = "m") {
         auto* c = new StunChar(&log, eventTarget);
-        std::snprintf(c->name, sizeof c->name, "m");
-        c->stunPiyoReg = 10;
-        c->piyoSubStun = 5;
+        std::snprintf(c->name, sizeof c->name, "%s", name);
+        c->stunPiyoReg = table.limit;
+        c->piyoSubStun = table.subStun;
         c->stunTime = g;
         c->stunTimeStep = -1.0f;
         c->aniSwoonS = 20, c->aniSwoon = 21, c->aniSwoonE = 22;
         c->hp = 50.0f, c->maxHp = 100.0f;
+        return c;
+    }
+    // A monster that is not stunned but has gathered some stun.
+    StunChar* Calm(int32_t gathered, const StunTable& table) {
+        auto* c = new StunChar(nullptr, false);
+        c->stunPiyoReg = table.limit;
+        c->piyoSubNorm = table.subNorm;
+        c->stunValue = gathered;
+        c->hp = 50.0f;
         return c;
     }
     CallLog log;
@@ -208,18 +226,19 @@
     EXPECT_FLOAT_EQ(m->stunTimeStep, 14.0f);
     EXPECT_EQ(gm.log.Count("SpawnEffect 100210"), 1u);
     gm.UpdateFieldTimers();
-    EXPECT_EQ(gm.log.Count("SpawnEffect 100210"), 1u) << "once per 15 steps";
+    EXPECT_EQ(gm.log.Count("SpawnEffect 100210"), 1u) << "not again on the next step";
     EXPECT_FLOAT_EQ(m->stunTime, 0.0f);
     EXPECT_EQ(log.Count("SetAnimeByName m ANI_SWOON_E"), 1u);
     EXPECT_EQ(log.Count("SetAnimeByName m ANI_SWOON_S"), 0u);
 
     // Not stunned: the gathered stun wears off by its normal amount, never stunning a monster.
-    auto* calm = new StunChar(nullptr, false);
-    calm->stunPiyoReg = 10, calm->stunValue = 5, calm->piyoSubNorm = 2, calm->hp = 50.0f;
+    StunChar* calm = Calm(5, StunTable{10, 5, 2});
+    StunChar* calmer = Calm(9, StunTable{20, 5, 4});  // wears off by another amount
     auto* plain = new StunChar(nullptr, false);  // no stun table: limit 0
     plain->hp = 50.0f;
     gm.UpdateFieldTimers();
     EXPECT_EQ(calm->stunValue, 3);
+    EXPECT_EQ(calmer->stunValue, 5);
     EXPECT_EQ(plain->stunTime, 0.0f);
 
     // A freeze request stops the drain.
@@ -228,6 +247,49 @@
     gm.partyFreeze = 1;
     gm.UpdateFieldTimers();
     EXPECT_FLOAT_EQ(held->stunTime, 6.0f);
+}
+
+// Monsters stunned side by side: each drains at its own table's rate and
+// wakes on the step that empties its own gauge.
+TEST_F(FieldTimersTest, StunGaugesDrainByEachMonstersOwnTable) {
+    struct {
+        const char* name;
+        StunTable table;
+        float gauge, rate;  // rate: limit / subStun
+        int wakes;          // the step that empties the gauge
+        StunChar* monster;
+    } cases[] = {
+        {"ten", {10, 5}, 4.0f, 2.0f, 2, nullptr},
+        {"twenty", {20, 5}, 16.0f, 4.0f, 4, nullptr},  // the same divisor, a higher limit
+        {"twelve", {12, 4}, 9.0f, 3.0f, 3, nullptr},   // another divisor
+    };
+    for (auto& c : cases) {
+        c.monster = Stunned(c.gauge, false, c.table, c.name);
+        c.monster->layers[0].curAnime = 21;  // the stun loop
+    }
+    for (int step = 1; step <= 4; ++step) {
+        gm.UpdateFieldTimers();
+        for (const auto& c : cases) {
+            if (step > c.wakes) continue;
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
+            EXPECT_FLOAT_EQ(c.monster->stunTime, c.gauge - c.rate * step);
+            EXPECT_EQ(log.Count(std::string("SetAnimeByName ") + c.name + " ANI_SWOON_E"), step == c.wakes ? 1u : 0u);
+        }
+    }
+}
+
+TEST_F(FieldTimersTest, StunEffectRepeatsOncePerPeriodWhileStunned) {
+    StunChar* m = Stunned(25.0f, false, StunTable{30, 30});  // drained by 1 per step
+    m->layers[0].curAnime = 21;
+    for (int step = 1; step <= 15; ++step) {
+        gm.UpdateFieldTimers();
+        EXPECT_EQ(gm.log.Count("SpawnEffect 100210"), 1u) << "step " << step;
+    }
+    EXPECT_NEAR(m->stunTime, 10.0f, 1e-4f);
+    for (int step = 16; step <= 20; ++step) gm.UpdateFieldTimers();
+    EXPECT_EQ(gm.log.Count("SpawnEffect 100210"), 2u) << "the second period has begun";
+    EXPECT_NEAR(m->stunTime, 5.0f, 1e-4f);
+    EXPECT_EQ(log.Count("SetAnimeByName m ANI_SWOON_E"), 0u) << "still stunned";
 }
 
 TEST_F(FieldTimersTest, EventAttackTargetRecoversAndQueuesTheDoorEventOnce) {
